When the player archive is read, a changed-level entry too large for a 32-bit integer can come back as a small, valid-looking level number, so a level that never improved is listed for upload. Such an entry should be logged and dropped like other unusable changed levels.

In decodeChangedLevels the entry is narrowed with static_cast<int>(entry.asInteger(0)) before anything looks at its size. plat::Value holds integers with 64 bits, so the cast keeps the low 32 bits, and the check that follows, index < 1, sees the wrapped number. Whether an oversized entry is caught therefore depends on its low bits. The list holds the levels whose results improved since the last successful upload, so a wrapped number names a level that has no reason to be there.

Take the entry 4294967299, which is 2^32 + 3. Today index becomes 3, entry.isInteger() is true and 3 is not below 1, so level 3 is put in the list and nothing is logged. With the range checked first, the entry gives no int and goes to the existing "changed level {} dropped" line with its full value. The entry 4294967295 wraps to -1 and is already dropped, and it still is. An ordinary 12 is kept before and after.

decodeLevelMap already does this correctly: it compares value.asInteger() with INT32_MIN and INT32_MAX before its cast. I could copy that condition into decodeChangedLevels, but then the same rule would stand twice, and a missing copy of it is exactly the present fault. I prefer one small function that answers an int or none, used by both readers. For the per-level map the result is the same as now: a non-integer or out-of-range value is dropped with the same message, and both 32-bit bounds are still accepted. I don't use decodeInt32 from the decoder, because it reads a whole key rather than a list element, and an out-of-range number there fails the entire decode, while here one bad entry should cost only itself.

The lower limit of 1 stays in decodeChangedLevels, since it belongs to level numbers and not to the integer conversion; 0 and negative entries are dropped as before. Duplicates are still skipped silently. A test should read a list such as 4294967299, 5, 5 and expect only 5, and another with 4294967299 next to a real 3 should keep a single 3. A per-level map entry of 2147483647 next to one of 2147483648 would pin down that the first is kept and the second dropped.

@@ -29,6 +29,15 @@
     return plat::Value(std::move(map));
 }
 
+// An archived integer as an int; none for another type or a number outside 32 bits. The range is
+// checked before narrowing, so an oversized number never passes for a small one.
+std::optional<int> intFromValue(const plat::Value& value) {
+    if (!value.isInteger()) return std::nullopt;
+    const std::int64_t number = value.asInteger();
+    if (number < INT32_MIN || number > INT32_MAX) return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // A per-level map as archived; entries whose key names no level number or whose value is not an
 // integer are dropped with a log line (the rest of the record is good).
 KivoPuzzlePlayer::LevelResults decodeLevelMap(plat::Decoder& decoder, const std::string& key) {
@@ -41,11 +50,12 @@
     }
     for (const auto& [entryKey, value] : stored->asMap()) {
         const auto index = globalIndexFromLevelKey(entryKey);
-        if (!index || !value.isInteger() || value.asInteger() < INT32_MIN || value.asInteger() > INT32_MAX) {
+        const auto result = intFromValue(value);
+        if (!index || !result) {
             plat::logError("Player archive: \"{}\" entry \"{}\" = {} dropped", key, entryKey, value.debugDescription());
             continue;
         }
-        results[*index] = static_cast<int>(value.asInteger());
+        results[*index] = *result;
     }
     return results;
 }
@@ -55,11 +65,11 @@
     const auto stored = decoder.decodeValue("puzzlesFinishedDuringSession");
     if (!stored || !stored->isArray()) return changed;
     for (const plat::Value& entry : stored->asArray()) {
-        const int index = static_cast<int>(entry.asInteger(0));
-        if (!entry.isInteger() || index < 1) {
+        const auto index = intFromValue(entry);
+        if (!index || *index < 1) {
             plat::logError("Player archive: changed level {} dropped", entry.debugDescription());
-        } else if (std::find(changed.begin(), changed.end(), index) == changed.end()) {
-            changed.push_back(index);
+        } else if (std::find(changed.begin(), changed.end(), *index) == changed.end()) {
+            changed.push_back(*index);
         }
     }
     return changed;
